The boost tests do not show that a keyword repeated with identical spelling counts once. The Orders entry repeats its keyword only in capitals, so code that counts each matching keyword by exact comparison would still pass. Loaded indexes keep repeats in lower case, so such a slip would inflate real boosts. Please cover repeated keywords, repeated query terms and a file listed twice under one capability.

The Orders entry in the boost table is meant to cover a repeated keyword, but it holds "orders" and "ORDERS", which are different strings. capability_file_boosts promises a boost of 4 + 2k, where k is the number of distinct keywords shared with the query. With the present keywords, an implementation that compares strings exactly and counts every match, without removing repeats, still finds one match for the term "orders". It therefore gives web/orders/ the correct value of 6, and the check cannot expose the mistake.

That matters because the header says that CapabilityEntry keywords are lower case and that duplicates are kept. An index that says "cart, Cart" therefore reaches the boost function as two equal strings, and the capitalised spelling in the table is not what the loader produces. I add a second "orders" to the entry and keep "ORDERS", so that the mixed-case check stays. The same faulty implementation now counts two matches and gives web/orders/ 8 instead of 6. A correct one still gives 6, so the expected values in the table should need no change. The comment above the entries has to mention both forms of repetition.

Hand-built entries alone would leave the link to the loader implicit, so I also write a test that starts from index text and goes through load_text. Its keywords line is "cart, Cart, payment, cart", and it lists web/cart.ts twice with api/payments/service.py in between. I assert the loaded entries first: the keywords must be cart, cart, payment, cart, and all three file items must remain. Without that step, a loader that dropped repeats would make the boost checks pass without testing repeated keywords or files, so I use ASSERT_EQ there.

Three queries then separate the possible mistakes. The term "cart" matches a keyword that occurs three times, and both files must get 6, whereas counting every occurrence would give 10. The terms "payment", "payment" match a keyword that occurs once, so the expected value is again 6, and counting per term would give 8. The terms "cart", "payment", "cart" combine both kinds of repetition. They share two distinct keywords, so the result is 8. In all three queries web/cart.ts must appear once and come first, because FileBoosts follows the order in which files first get a boost.

I considered making the loader remove duplicates, but its documented contract is to keep them, and the boost function is where distinctness is promised. Putting the new queries into the existing table would also mix them with entries that share files, where keeping the largest boost could hide a smaller wrong value. A separate test with a single capability avoids that, and it can reuse BoostCase and the same loop, with the case name printed on failure.

@@ -107,14 +107,14 @@
 };
 
 TEST(CapabilityFileBoosts, Table) {
-  // Orders repeats a keyword in another case and has a two-word keyword. Everything shares four
-  // keywords with the other entries.
+  // Orders repeats a keyword, both as it stands and in another case, and has a two-word keyword.
+  // Everything shares four keywords with the other entries.
   const std::vector<CapabilityEntry> caps = {
       {"Checkout flow",
        {"checkout", "payment", "cart"},
        {"web/src/pages/Checkout.tsx", "api/payments/service.py"}},
       {"Orders",
-       {"orders", "list", "ORDERS", "design system"},
+       {"orders", "list", "orders", "ORDERS", "design system"},
        {"web/orders/", "api/payments/service.py"}},
       {"Everything", {"checkout", "payment", "cart", "orders"}, {"web/src/pages/Checkout.tsx"}},
   };
@@ -136,5 +136,32 @@
   EXPECT_TRUE(capability_file_boosts({"cart"}, {}).empty());
 }
 
+// The loader keeps the keywords and files that an index repeats, so the boosts have to count each
+// keyword once and name each file once.
+TEST(CapabilityFileBoosts, RepeatsDoNotRaiseABoost) {
+  const std::vector<CapabilityEntry> caps = load_text(
+      "## Checkout flow\n"
+      "Keywords: cart, Cart, payment, cart\n"
+      "- web/cart.ts\n"
+      "- api/payments/service.py\n"
+      "- web/cart.ts\n");
+  const std::vector<CapabilityEntry> expected = {
+      {"Checkout flow",
+       {"cart", "cart", "payment", "cart"},
+       {"web/cart.ts", "api/payments/service.py", "web/cart.ts"}},
+  };
+  ASSERT_EQ(caps, expected);
+  const BoostCase cases[] = {
+      {"repeated keyword", {"cart"}, {{"web/cart.ts", 6}, {"api/payments/service.py", 6}}},
+      {"repeated term",
+       {"payment", "payment"},
+       {{"web/cart.ts", 6}, {"api/payments/service.py", 6}}},
+      {"repeated keyword and term",
+       {"cart", "payment", "cart"},
+       {{"web/cart.ts", 8}, {"api/payments/service.py", 8}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(capability_file_boosts(c.terms, caps), c.boosts) << c.name;
+}
+
 }  // namespace
 }  // namespace plinthar::query
